The simulator can produce many faults for the address book, but the status page and language file always answer at once, complete and with valid values. A health reader's handling of a partly broken device therefore cannot be exercised here. Please add command-line faults for these two answers: a chosen HTTP status for each (`--info-status`, `--language-status`), a delay before both (`--info-delay`), and a status page that lacks named fields (`--info-omit`), carries invalid Base64 (`--info-broken-base64`) or exceeds 128 KiB (`--info-oversized-page`). A misspelt field name should be refused at startup. Default answers stay as they are.

The fault switches in the help text stop at the address book: `--page-status`, `--page-redirect` and `--delay` all say so in their descriptions. The status page handler has no equivalent. It builds the page, passes each value through `base64()` and sends the result with `set_content`. The language handler is a single `set_content` call. Neither of them consults any fault setting, so a client sees only well-formed answers from these two handlers.

That matters because the status page has its own ways to go wrong. A printer may leave out a toner field, answer 500 while it starts up, or take seconds to reply. The hostile switches do cover extreme behaviour, but they replace the whole answer. They cannot produce a page that is correct except for one missing field, and that is the case where a reader has to decide what it can still report.

The faults need somewhere to live. `PantumFaults` is the obvious candidate, but it belongs to the address-book simulator, which applies its faults in its own routes. The status page and the language file are registered here in `main`, and the simulator class knows nothing about them. I therefore add a small `InfoFaults` struct in this file's anonymous namespace. The alternative of reusing `--delay` and `--page-status` for these routes would change what existing command lines do, so I give the new switches their own names.

The prefix `--info-` follows the INFO query that the status page answers to. `--status` is already taken for the printer's status codes, so `--info-status` needs a help line that says it is an HTTP status. The language file gets only `--language-status`, and it shares the delay. A separate switch for a missing language file is unnecessary, because `--language-status 404` expresses that.

For a chosen status I keep the normal body and change only the number, as the address-book page does with its own status switch. With `--info-status 500` the answer still contains every field with its proper value. That is a useful test, because a reader that ignores the status would report healthy values from a failed answer. Without the switch the status is 200, which is what an ordinary request receives today.

Omission belongs in the `field` lambda, since every value on the page goes through it. At present `field("omTonerRemain", toner[3])` with the default toner list always writes `SN.DATA.omTonerRemain = new OM('NTA=');`, because `50` encodes to `NTA=`. With `--info-omit omTonerRemain` the lambda returns before it appends anything, so that assignment is absent while the other fields stay. Leaving the line out differs from sending an empty value, which would look like a field that the device knows but has not filled in. The switch is repeatable, and naming the same field twice is harmless because the names go into a set.

A misspelt field name is the main trap. If `--info-omit omTonerRemains` were accepted, the page would be complete and a test would pass or fail for the wrong reason. I check the name against a set of the six page fields and throw `std::invalid_argument`, as the neighbouring branches do for an unknown option. The existing catch block prints the message and probably ends with status 2, as it does for other bad options. The cost is that the six names now stand in two places, so the comment on the set says that it has to match the page.

For invalid Base64 I append `*` to the encoded value. The same example then gives `NTA=*`. The asterisk is outside the Base64 alphabet, and the length is no longer a multiple of four, so a strict decoder has two reasons to refuse it. Replacing the value with a fixed text would also work, but keeping the real encoding in front shows whether a lenient decoder drops the bad character and accepts the value anyway. The comment above the lambda describes the encoding, so it has to mention this case too.

The size fault needs a number. The hostile page in the simulator header treats 128 KiB, or 131072 bytes, as the client's cap for the status page. Appending 131073 spaces after the closing script tag therefore puts the page over that cap whatever the fields contain. The padding comes last, so all the values precede it. A client that cuts the page at its cap would still find them, while one that refuses oversized pages would not report them, and a test can tell the two apart.

The delay goes at the start of both handlers through one helper, so the two answers cannot drift apart. In the status page handler the wait comes after the early return with 404, so a request that gets 404 there is answered without waiting. The helper sleeps only for values above zero, so zero and negative numbers mean no wait. A long delay holds a server thread while it lasts, and an orderly stop probably has to wait for it to finish, as it does with the address-book delay.

The faults object is a local of `main` declared next to `options`, before the simulator exists. The handlers already capture `main`'s locals by reference, so it needs no extra lifetime handling. It is written only while the options are parsed and is only read once requests arrive, so concurrent requests need no lock. In hostile mode, requests that no hostile switch matches are relayed to these same handlers, so the new faults can be combined with `--hostile`.

A test should start the program once per switch and compare the page with the default one. It should check that omission removes exactly one assignment, that the chosen statuses arrive with their bodies, that an oversized page exceeds 131072 bytes, and that both answers wait for the delay. It should also check that a misspelt field name stops the program with an error, and that the default page is unchanged byte for byte.

@@ -3,12 +3,15 @@
 // pantum_address_book_simulator.h). Run `pantum-simulator --help` for the options.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pantum_address_book_simulator.h"
@@ -47,6 +50,13 @@
   --page-status N          status of the address-book page (default 200)
   --page-redirect URL      the address-book page answers 302 to URL
   --delay SECONDS          wait before every address-book answer
+  --info-status N          HTTP status of the status page (default 200)
+  --info-delay SECONDS     wait before the status page and the language file
+  --info-omit FIELD        status page without this field, for example omTonerRemain
+                           (repeatable)
+  --info-broken-base64     status page with values that are not valid Base64
+  --info-oversized-page    status page larger than 128 KiB
+  --language-status N      HTTP status of the language file (default 200)
 )" + std::string(quorvan::sim::HOSTILE_SWITCH_HELP) + R"(  --help                   this text
 )";
 
@@ -74,6 +84,35 @@
     "  ['Cover open', 0x30000004],\n"
     "];\n";
 
+// Faults of the status page and the language file; all off by default. They are kept apart from
+// PantumFaults, which the simulator applies to the address book, because main serves these two
+// answers itself.
+struct InfoFaults {
+  int page_status = 200;          // status of the status page
+  int language_status = 200;      // status of the language file
+  double delay_seconds = 0.0;     // both answers wait this long first
+  std::set<std::string> omitted;  // fields left out of the status page
+  bool broken_base64 = false;     // the values on the status page are not valid Base64
+  bool oversized_page = false;    // the status page is larger than 128 KiB
+};
+
+// Every field that the status page in main writes; the two must name the same fields.
+const std::set<std::string> INFO_FIELDS = {
+    "omProductName",       "omTonerRemainBlue", "omTonerRemainRed",
+    "omTonerRemainYellow", "omTonerRemain",     "omPrinterStatus",
+};
+
+// Returns the name unchanged. A misspelt name is refused, because it would otherwise leave the page
+// complete and the fault would go unnoticed.
+std::string parse_info_field(const std::string& name) {
+  if (!INFO_FIELDS.contains(name)) throw std::invalid_argument("--info-omit: the status page has no field " + name);
+  return name;
+}
+
+void wait_before_info(const InfoFaults& faults) {
+  if (faults.delay_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(faults.delay_seconds));
+}
+
 // A signal handler receives nothing but the signal number, so stop() reaches the simulator through
 // this pointer. It stays null in hostile mode, where main waits for the signals itself.
 quorvan::sim::PantumAddressBookSimulator* running = nullptr;
@@ -92,6 +131,7 @@
   int port = 8080;
   std::vector<std::string> toner = {"80", "70", "60", "50"};
   quorvan::sim::PantumSimulatorOptions options;
+  InfoFaults info_faults;
   std::vector<quorvan::sim::HostileSwitch> hostile;
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -155,6 +195,12 @@
       else if (flag == "--page-status") options.faults.page_status = std::stoi(value());
       else if (flag == "--page-redirect") options.faults.page_redirect = value();
       else if (flag == "--delay") options.faults.answer_delay_seconds = std::stod(value());
+      else if (flag == "--info-status") info_faults.page_status = std::stoi(value());
+      else if (flag == "--info-delay") info_faults.delay_seconds = std::stod(value());
+      else if (flag == "--info-omit") info_faults.omitted.insert(parse_info_field(value()));
+      else if (flag == "--info-broken-base64") info_faults.broken_base64 = true;
+      else if (flag == "--info-oversized-page") info_faults.oversized_page = true;
+      else if (flag == "--language-status") info_faults.language_status = std::stoi(value());
       else if (flag == "--hostile") hostile.push_back(quorvan::sim::parse_hostile_switch(value()));
       else throw std::invalid_argument("unknown option " + flag);
     }
@@ -195,11 +241,17 @@
       response.status = 404;
       return;
     }
+    wait_before_info(info_faults);
     std::string page = "<script>\nvar SN = {DATA:{}};\n";
     // Appends one script assignment per value, in the form SN.DATA.name = new OM('...'), with the
-    // value passed through base64(). The page is therefore plain text around encoded values.
+    // value passed through base64(). The page is therefore plain text around encoded values. An
+    // omitted field gets no assignment at all, and a broken value ends in '*', which is outside the
+    // Base64 alphabet.
     auto field = [&](const char* name, const std::string& value) {
-      page += "SN.DATA." + std::string(name) + " = new OM('" + PantumAddressBookSimulator::base64(value) + "');\n";
+      if (info_faults.omitted.contains(name)) return;
+      std::string encoded = PantumAddressBookSimulator::base64(value);
+      if (info_faults.broken_base64) encoded += "*";
+      page += "SN.DATA." + std::string(name) + " = new OM('" + encoded + "');\n";
     };
     field("omProductName", model);
     // The order follows --toner C,M,Y,K: cyan goes to the Blue field, magenta to Red, and black to
@@ -211,9 +263,14 @@
     field("omTonerRemain", toner[3]);
     field("omPrinterStatus", status);
     page += "</script>\n";
+    // The padding alone is one byte more than 128 KiB, and it follows all the values.
+    if (info_faults.oversized_page) page += std::string(131073, ' ');
+    response.status = info_faults.page_status;
     response.set_content(page, "text/html; charset=utf-8");
   });
   server.Get("/Data/en-US_lang.dat", [&](const httplib::Request&, httplib::Response& response) {
+    wait_before_info(info_faults);
+    response.status = info_faults.language_status;
     response.set_content(language, "text/plain; charset=utf-8");
   });
   if (!hostile.empty()) {
